When a wait in the chart panel tests runs out, the failure says only that a condition was false. It does not show whether the panel sent its signal, whether a change was still pending, or how many refreshes were counted. The layout check is similarly terse: it names a bare control id and gives no measurement, and it dereferences the scroll area without checking it. The screenshot test does not say which language failed. Make these failures report what was seen, and let Open stop when the page is refused. What passes today must still pass.

The tests in this fixture depend on waits. Open waits until refreshes_ is exactly 1, Refreshed waits until refreshes_ passes the count taken at the call, and two tests wait until changes_ is exactly 1. All of them go through WaitFor, which returns a plain bool. When the time runs out, the assertion can only print its own expression with "Actual: false", although the fixture holds the counters that would explain the failure.

That matters because these waits can fail for quite different reasons. The panel may never have scheduled a change, it may have scheduled one whose timer never fired, or it may have sent Changed while the page did not refresh. For the waits that demand exactly one, the count may also have moved past 1. The present output looks the same in every one of these cases, so whoever reads it has to rerun the test under a debugger to learn which one it was.

Take Refreshed with refreshes_ at 1 and a handler that ignores the click. Today the wait runs out and the report amounts to "Value of: Refreshed(), Actual: false". With the new lines it adds "refresh 2 did not come within 10000 ms; refreshes: 1, Changed signals: 0, change pending in the panel: no, page active: yes". Zero signals and nothing pending point straight at the panel's handler, not at the page.

GoogleTest already has the right tool in AssertionResult, which ASSERT_TRUE accepts like a bool and whose message it prints on failure. I add a fixture member, Await, that wraps WaitFor and returns such a result. Refreshed changes its return type from bool to AssertionResult, so a test that writes ASSERT_TRUE(Refreshed()) compiles as it is and gets the better message without being touched.

The alternative is to stream the counters after each assertion. That would repeat the same text at every wait, and sooner or later one of them would be forgotten. Changing WaitFor itself is not an option either: it belongs to the support header shared by the chart tests and knows nothing of this fixture's counters, its panel or its page.

The two waits for a single signal become ChangedOnce, which passes the same condition as before, changes_ == 1. It has to stay an equality, because a second signal is precisely the fault that the debounce test looks for. If two signals arrive between two polls, the wait still runs out as it does now, but the message shows "Changed signals: 2" and the reader sees that the count overshot.

Await takes the deadline as a parameter with a default of 10000 ms, which is the default that WaitFor declares, so the existing waits keep their length. The message quotes this deadline and not a measured time. On a busy machine the real wait may be a little longer, but the configured limit is what the reader needs, and a fixed number can be checked exactly.

Await reads the panel when it builds its message, so it needs a page that was really built. CChartView::Create returns false when the page refuses, and CreatePage probably asserts on that result. A fatal assertion only leaves the function it stands in, though, so Open goes on today to activate the page and wait for it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Open return at that point, before anything touches the refused page's panel.

I prefer that macro to a test of HasFatalFailure, because the macro looks only at failures that arise within its own statement. Some tests open several pages in a loop, and an old fatal failure from an earlier round should not keep a later page from opening. The test body that called Open still continues after the return, exactly as it does today when the assertion on the wait inside Open fails. The refusal is already reported by then.

FitProblems has the same weakness in another form. It collects its findings in one string, which is a good design, but the findings carry few facts. A control that is cut at the right is reported by its numeric id alone, a misplaced colour button by its id and the words "not beside its check box", and a missing vertical scroll bar without either height. The function also calls viewport() on the result of a qobject_cast without checking it, so an unexpected widget in the splitter would crash the run instead of being reported.

Suppose that the viewport is 200 pixels wide and a control's right edge is at 203. The present condition 203 >= 200 holds and the text is "control", the id and "cut at the right". The new lines compute 203 - (200 - 1), which is 4, and report the control's id, window class and text together with "cut by 4 pixels at the right". With a right edge of 199 the result is 0 and nothing is reported, which matches the present comparison at its boundary.

For the colour buttons I keep the three limits: a gap below 0, a gap above 8 dialog units, and centres more than 2 pixels apart in height. I only give the values names so that the text can print them. A gap of -2 then reads as an overlap at once, and the allowed maximum in pixels stands beside it, which helps because dialog units depend on the font. The channel number says which row to look at.

The screenshot test goes through three languages, and its waits and comparisons do not say which one they belong to. A SCOPED_TRACE with the language number at the top of the loop attaches it to every failure in the body, including those raised inside Open. This is better than adding the number to single messages, since the most useful one here, from Refreshed, has no idea of the language.

A message that only appears on failure can go stale unnoticed, so one small test should pin it down. It opens a page, waits 20 ms for a condition that is never true, and compares the whole text. A condition that is constantly false makes the outcome independent of the machine's speed. No control is touched, so zero signals, no pending change and an active page follow. The refresh count is taken from the fixture after the wait, so the test assumes nothing about it.

@@ -105,13 +105,15 @@
     // The page has to exist, with its observer set, before the model becomes current, since the
     // wait below counts the refresh which that model brings. Without records the page gets a model
     // on the plain test database instead of a loaded one.
-    CreatePage();
+    // A refused page ends Open here: there is nothing to activate, and no panel whose state a
+    // failed wait could report.
+    ASSERT_NO_FATAL_FAILURE(CreatePage());
     view_->Activate();
     model_ = records.empty() ? boost::make_shared<Model>(database_) : LoadModel(records);
     SetCurrentModel(model_);
     // Waits for a count of exactly one, so a test that opens a second page must first set
     // refreshes_ back to 0; otherwise the count would move on to 2 and the wait would run out.
-    ASSERT_TRUE(WaitFor([&] { return refreshes_ == 1; }));
+    ASSERT_TRUE(Await("the first refresh", [&] { return refreshes_ == 1; }));
     // Signals sent while the page was being set up do not count; from here on changes_ holds only
     // what the test itself causes.
     changes_ = 0;
@@ -126,14 +128,32 @@
     changed_ = view_->GetGraph()->Changed.connect([this] { ++changes_; });
     QApplication::processEvents();
   }
+  // Waits like WaitFor, with the same default deadline. A wait that runs out reports what it
+  // waited for and the state it ended in, which tells the causes apart: no signal and nothing
+  // pending means that the panel took no change, a signal without a refresh that the page did not
+  // follow, and a count that is too high that something came more often than the test allows.
+  ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& done,
+                                   int deadlineMs = 10000) {
+    if (WaitFor(done, deadlineMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " did not come within " << deadlineMs << " ms; refreshes: " << refreshes_
+           << ", Changed signals: " << changes_
+           << ", change pending in the panel: " << (Panel().IsChangePending() ? "yes" : "no")
+           << ", page active: " << (view_->IsActive() ? "yes" : "no");
+  }
   // The page's refresh after the panel's last change.
-  bool Refreshed() {
+  ::testing::AssertionResult Refreshed() {
     // The count is taken at the time of the call, so only a later refresh satisfies it. Call this
     // right after the change: the panel delays its signal, which leaves the refresh still to come.
     // If events ran long enough in between, the refresh would already be counted and the wait
     // would fail.
     const int before = refreshes_;
-    return WaitFor([&] { return refreshes_ > before; });
+    return Await("refresh " + std::to_string(before + 1), [&] { return refreshes_ > before; });
+  }
+  // The graph's one Changed signal. A second one that comes before the count is looked at makes
+  // the wait fail, and the message then shows both.
+  ::testing::AssertionResult ChangedOnce() {
+    return Await("a single Changed signal", [&] { return changes_ == 1; });
   }
 
   CChartPropertiesDlg& Panel() { return view_->PropertiesPanel(); }
@@ -633,7 +653,7 @@
     QTest::qWait(20);
   }
   EXPECT_EQ(changes_, 0);
-  ASSERT_TRUE(WaitFor([&] { return changes_ == 1; }));
+  ASSERT_TRUE(ChangedOnce());
   // Shows that the delay runs from the last change. The six pauses before it take at least 120 ms,
   // so a delay of about 500 ms counted from the first change would end well below this bound.
   EXPECT_GE(sinceLast.elapsed(), 495);
@@ -676,7 +696,26 @@
   // Proves that the zero above means something: the same page and counter do react once a value
   // differs.
   EXPECT_TRUE(Panel().IsChangePending());
-  ASSERT_TRUE(WaitFor([&] { return changes_ == 1; }));
+  ASSERT_TRUE(ChangedOnce());
+}
+
+TEST_F(ChartPanelTest, AWaitThatRunsOutReportsTheStateItEndedIn) {
+  Open({});
+  // The condition never holds, so the wait runs out however slow the machine is. No control was
+  // touched, so there is no signal and no pending change to report.
+  const ::testing::AssertionResult result = Await("a signal nobody sends", [] { return false; }, 20);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "a signal nobody sends did not come within 20 ms; refreshes: " + std::to_string(refreshes_) +
+                ", Changed signals: 0, change pending in the panel: no, page active: yes");
+}
+
+// A control as the messages of the layout check name it: id, window class and text. The text tells
+// the language and, for a row's label, the name that was too long.
+std::string Described(const QWidget* control) {
+  return "control " + std::to_string(GetDlgCtrlID(control)) + " (" +
+         QString::fromStdWString(GetClassName(control)).toStdString() + " \"" +
+         QString::fromStdWString(GetWindowText(control)).toStdString() + "\")";
 }
 
 // The panel in the page's right column: 245 pixels with the splitter bar
@@ -687,11 +726,15 @@
   std::string problems;
   CChartPropertiesDlg& panel = view.PropertiesPanel();
   auto* scroll = qobject_cast<QScrollArea*>(view.Splitter()->widget(1));
+  // Nothing below can be measured without the scroll area, so this one problem ends the check.
+  if (!scroll) return "no scroll area beside the chart; ";
   QWidget* viewport = scroll->viewport();
   if (scroll->horizontalScrollBar()->isVisible()) problems += "a horizontal scroll bar; ";
   // The vertical bar is expected, as it takes part of the column's width. Without it the controls
   // would have more room than in the tight case this check is for.
-  if (!scroll->verticalScrollBar()->isVisible()) problems += "no vertical scroll bar; ";
+  if (!scroll->verticalScrollBar()->isVisible())
+    problems += "no vertical scroll bar for a panel " + std::to_string(panel.height()) + " high in a viewport of " +
+                std::to_string(viewport->height()) + "; ";
   if (panel.minimumSizeHint().width() > viewport->width())
     problems +=
         "needs " + std::to_string(panel.minimumSizeHint().width()) + " of " + std::to_string(viewport->width()) + "; ";
@@ -703,8 +746,9 @@
     const QRect inViewport(control->mapTo(viewport, QPoint(0, 0)), control->size());
     // QRect::right is left + width - 1, so a control that starts at 0 and fills a viewport of 200
     // pixels has right 199 and passes; 200 would be one pixel too far.
-    if (inViewport.right() >= viewport->width())
-      problems += "control " + std::to_string(GetDlgCtrlID(control)) + " cut at the right; ";
+    const int beyond = inViewport.right() - (viewport->width() - 1);
+    if (beyond > 0)
+      problems += Described(control) + " cut by " + std::to_string(beyond) + " pixels at the right; ";
   }
   // Each colour button right beside its check box, on its line.
   for (int channel = 0; channel < 9; ++channel) {
@@ -716,8 +760,13 @@
       // Negative means that they overlap; more than 8 dialog units, or centres over 2 pixels apart
       // in height, means that the button has left its place.
       const int gap = b.left() - c.right();
-      if (gap < 0 || gap > DluX(&panel, 8) || std::abs(c.center().y() - b.center().y()) > 2)
-        problems += "colour " + std::to_string(GetDlgCtrlID(color)) + " not beside its check box; ";
+      const int widest = DluX(&panel, 8);
+      const int apart = std::abs(c.center().y() - b.center().y());
+      if (gap < 0 || gap > widest || apart > 2)
+        problems += "colour " + std::to_string(GetDlgCtrlID(color)) + " of channel " + std::to_string(channel) +
+                    " not beside " + Described(check) + ": gap " + std::to_string(gap) + ", allowed 0 to " +
+                    std::to_string(widest) + ", centres " + std::to_string(apart) +
+                    " apart in height, allowed 2; ";
     }
   }
   return problems;
@@ -829,6 +878,7 @@
   // size check on the image depends on it.
   host_->resize(1280, 800);
   for (LANGID language : {LANGID(1033), LANGID(1031), LANGID(1036)}) {
+    SCOPED_TRACE("language " + std::to_string(language));
     Options::SetLangID(language);
     LoadQtTranslations(language);
     refreshes_ = 0;
